When a child handler leaves the tree while a message is being offered to its siblings, the sibling after it can miss the message. With children A, B and C, if A removes itself during its turn, B is passed over. The same slip in DetachChildren can leave a child's parent set. Remaining children should still get their turn, in order, whoever leaves. Children added meanwhile should still be reached. One that leaves after its turn and rejoins should not get the same message again; it may stay alive until that pass ends.

ZAFMessageHandler::HandleMessage goes through mChildren with a plain index. For each slot it takes a COMPtr to the child, calls the child's HandleMessage and returns 1 on a non-zero answer. Its comment already says that a child may leave the tree during the call, and it deals with two consequences: the child is held for the call, and the size and slots are read afresh on each round. What it leaves out is that removing an element moves every later element down by one slot, while the index still goes up by one.

With children A, B and C, suppose A calls RemoveHandler on itself during its turn and answers 0. The array becomes B, C, the index goes from 0 to 1, and the next child offered the message is C. B is never asked, although it was a child before the message arrived and still is one afterwards. A removal of an earlier sibling has the same effect: if B removes A during its turn at index 1, the array becomes B, C, the index goes to 2, the size is 2, and the loop ends without C.

The outcome depends only on the order of the children, and nothing signals it. The call still returns 0, which a sender reads as nobody having wanted the message. A handler that closes itself in response to a message is an ordinary thing in a tree like this, so I treat this as a bug in the walk and not as misuse by the child.

DetachChildren has the same loop shape with a different call in it. It calls SetParent(nullptr) on each child, and the comment in RemoveHandler already notes that SetParent runs the child's code, which may have changed the array. If that code removes an earlier sibling or the child itself, the next one is skipped here too. RemoveAll then releases the skipped child while its parent is still set, so both loops need the same cure.

The obvious local repair is to search for the child again after the call and step on from where it is found. That works when the child stays, but when it has left there is nothing to find, and the old index is right only if no earlier sibling went as well. Searching alone cannot tell those cases apart.

Copying the children into a vector before the loop is another candidate. It never skips anyone, but it changes two things that work today. A child added during the message is reached now, because the size is read again, and a copy would miss it. A child removed before its turn is not asked now, and a copy would ask it unless each step checked the array again.

So I let the removal correct the position. A small class, ChildWalk, holds the slot to visit next, and ChildLeaves is called just before an element leaves the array. If the element's slot is below the walk's next slot, that slot number goes down by one. For A, B, C with A leaving during its turn, the next slot is 1, drops to 0, and the walk offers the message to B and then to C. When B removes A, the next slot goes from 2 to 1, and C gets its turn.

A handler can be walked more than once at a time, because a child may send another message while it handles the first, or call DetachChildren from inside a message. Each walk therefore links to the one that was innermost when it started, and ChildLeaves goes through the whole chain and corrects the walks that run over that array. The walks live on the stack, so they end in the reverse of the order in which they begin, and the destructor only has to restore the previous innermost walk. It also runs when HandleMessage returns early with 1. The head of the chain is thread_local, because stacks on different threads do not nest in each other.

Correcting the position brings a danger that the plain index does not have. If A removes itself and adds itself again on every message, the old loop ends, because the index only grows. With the corrected slot, A would turn up again at the end of the array each time, and the walk would never finish. For that reason a walk remembers the children that left after their turn and passes over them if they come back. With only A in the tree, A is asked once, as it is now. With A and B, the old loop asks A twice and B never, while the new one asks A once and B once.

The remembered children are kept as COMPtr and not as bare pointers. A bare pointer could match a new child allocated at the address of one that had just been destroyed, and that new child would be passed over wrongly. The price is that a child which leaves after its turn can live until the walk ends instead of going when it is removed. That fits reference counting, where any holder may keep an object a little longer, and it applies only while a walk is in progress. It also means such a child's destructor does not run in the middle of RemoveAt.

In RemoveHandler the report comes after the second Find and before RemoveAt. It has to use the index from that second search, because SetParent(nullptr) may already have changed the array. If the child is gone by then, nothing is reported here, since the removal that took it out has made its own report. AddHandler needs no new call: Add appends, so no existing child moves, and a comment there records why.

DetachChildren needs two things. Its own loop uses ChildWalk, so the child's SetParent may alter the array safely, and the child is now held for that call as in HandleMessage. Before RemoveAll it reports every slot from the highest down, so a message walk further out on the same handler drops to slot 0. If the child being served then adds new children, they start at slot 0 and the outer walk reaches them. Today the index would already be past the first of them.

What stays the same is the ordinary case. When nobody leaves, ChildLeaves is never called, the slots are visited in ascending order, empty slots are skipped, and the first non-zero answer still gives 1. A child removed before its turn is still not asked, because its slot is not below the next one. The vector of departed children allocates nothing until a child leaves after its turn.

Tests should use three recording children and check who was asked and in what order. The cases worth pinning are a child that removes itself, a child that removes an earlier sibling, one that removes a later sibling, one that adds a new child, and one that leaves and rejoins, which must be asked once and must not keep the call from returning. For DetachChildren, a child whose SetParent removes a sibling should show that the remaining children all get SetParent(nullptr). A nested message sent on the same handler during a removal would cover the chain of walks.

@@ -1,12 +1,15 @@
 /*
  * Links handlers into a tree and passes messages down it, depth first, until a child answers
  * non-zero. AddHandler and RemoveHandler change the child array and call the child's SetParent,
- * which asks a new parent for its root and makes that the child's send target.
+ * which asks a new parent for its root and makes that the child's send target. Both calls run the
+ * child's code, so a walk over the children keeps its place when the array changes under it.
  */
 #include "zaf/client/ZAFMessageHandler.h"
 
 #include "platform/com/COMPtr.h"
 
+#include <vector>
+
 LONG UnimplementedIMessageHandler::HandleMessage(IMessage *)
 {
     return E_NOTIMPL;
@@ -27,6 +30,68 @@
 {
     return E_NOTIMPL;
 }
+
+namespace {
+// A walk over a handler's children that keeps its place while they come and go. The walks in
+// progress on a thread are linked from the innermost outwards, so that ChildLeaves finds them.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const InterfaceArray<IMessageHandler> &children)
+        : mChildren(children), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ChildWalk(const ChildWalk &) = delete;
+    ChildWalk &operator=(const ChildWalk &) = delete;
+    ~ChildWalk() { sInnermost = mOuter; }
+
+    // The next child, held for the caller; null at the end. A child that left after its turn and
+    // was added again is passed over, or a child that always does so would keep the walk going.
+    COMPtr<IMessageHandler> Next()
+    {
+        while (mNext < mChildren.GetSize())
+        {
+            IMessageHandler *child = mChildren[mNext++];
+            if (child && !LeftAfterTurn(child))
+                return COMPtr<IMessageHandler>(child);
+        }
+        return COMPtr<IMessageHandler>();
+    }
+
+    // To be called before the child at index is taken out of the array: the walks that are past
+    // it step back by one, as the later children do.
+    static void ChildLeaves(const InterfaceArray<IMessageHandler> &children, DWORD index)
+    {
+        for (ChildWalk *walk = sInnermost; walk; walk = walk->mOuter)
+        {
+            if (&walk->mChildren != &children || index >= walk->mNext)
+                continue;
+            --walk->mNext;
+            walk->mLeft.emplace_back(children[index]);
+        }
+    }
+
+private:
+    bool LeftAfterTurn(const IMessageHandler *child) const
+    {
+        for (const COMPtr<IMessageHandler> &left : mLeft)
+        {
+            if (left.get() == child)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local ChildWalk *sInnermost = nullptr;
+
+    const InterfaceArray<IMessageHandler> &mChildren;
+    ChildWalk *mOuter;
+    DWORD mNext = 0;
+    // Held, so that no new child can have the address of one that left.
+    std::vector<COMPtr<IMessageHandler>> mLeft;
+};
+} // namespace
 
 ZAFMessageHandler::ZAFMessageHandler() : mChildren(32)
 {
@@ -48,12 +113,11 @@
 
 LONG ZAFMessageHandler::HandleMessage(IMessage *message)
 {
-    // A child may leave the tree while it handles the message: it is held for the call and the
-    // walk re-reads the array.
-    for (DWORD i = 0; i < mChildren.GetSize(); ++i)
-    {
-        COMPtr<IMessageHandler> child(mChildren[i]);
-        if (child && child->HandleMessage(message) != 0)
+    // A child may leave the tree, or remove a sibling, while it handles the message: it is held
+    // for the call and the walk goes on with the child that follows.
+    for (ChildWalk walk(mChildren); COMPtr<IMessageHandler> child = walk.Next();)
+    {
+        if (child->HandleMessage(message) != 0)
             return 1;
     }
     return 0;
@@ -63,6 +127,7 @@
 {
     if (!child)
         return E_POINTER;
+    // Appending moves no other child, so the walks in progress need no correction.
     mChildren.Add(child);
     child->SetParent(Self());
     return S_OK;
@@ -78,7 +143,11 @@
     // Searched again because SetParent runs the child's code, which may have changed the array.
     const LONG index = mChildren.Find(child);
     if (index >= 0)
-        mChildren.RemoveAt(static_cast<DWORD>(index));
+    {
+        const DWORD slot = static_cast<DWORD>(index);
+        ChildWalk::ChildLeaves(mChildren, slot);
+        mChildren.RemoveAt(slot);
+    }
     return S_OK;
 }
 
@@ -132,10 +201,11 @@
 
 void ZAFMessageHandler::DetachChildren()
 {
-    for (DWORD i = 0; i < mChildren.GetSize(); ++i)
-    {
-        if (IMessageHandler *child = mChildren[i])
-            child->SetParent(nullptr);
-    }
+    for (ChildWalk walk(mChildren); COMPtr<IMessageHandler> child = walk.Next();)
+        child->SetParent(nullptr);
+    // A child may call this while it handles a message: the walk that offered it the message goes
+    // back to the start of the emptied array.
+    for (DWORD i = mChildren.GetSize(); i > 0; --i)
+        ChildWalk::ChildLeaves(mChildren, i - 1);
     mChildren.RemoveAll();
 }
